Build_Full_Scenario can report success for a scenario that is not complete. A field unit that finds no tile in 200 random attempts is silently left out, and a province file that could not be written goes unnoticed at the point of writing. When the build does fail, it leaves a half-built game behind. Tests, the benchmark and the soak rely on 310 objects. Success should mean that every settlement, garrison and field unit exists. After a failed build the game should hold no players, objects or provinces, not even earlier ones. Seeds whose units all find a random tile must keep their game.

The contract of Build_Full_Scenario is simple: six players, 70 provinces with a settlement and a garrison each, and 170 field units, which makes 310 objects. The benchmark, the full-turn tests and the soak call it, check the returned bool and then start playing turns. For them, true has to mean that the whole scenario exists. The present code does not guarantee that, and false does not describe a clean state either.

The first hole is the placement loop for field units. Each unit gets up to 200 attempts, and each attempt draws a row offset from -3 to 3 and a column offset from -4 to 4 around the settlement. If no attempt leads to a created unit, the loop simply runs out and the next value of i begins. The comment there even says that the unit is left out without failing the build. The settlements and garrisons just above are treated differently, because a null result from either of them returns false at once.

Province 23 shows what this means. Its settlement stands at (15, 28), so the draws cover rows 12 to 18 and columns 24 to 32, which is 63 tiles. Suppose all of them are occupied, mountain, swamp or settlement when i is 12. The present loop uses up 400 draws, creates nothing for object id 152 and carries on. The game ends up with 309 objects at most, and the caller is still told that the build succeeded.

This is unlikely with today's terrain shares and unit count, since only 13 in 100 tiles away from settlements and rivers become mountain or swamp. It would matter as soon as somebody raises kFieldUnits or the terrain shares. A benchmark would then measure a smaller game without any sign of it. I want the build itself to rule this out, so that the callers do not have to count objects.

I considered raising the number of attempts. That only makes the miss rarer and still gives no guarantee. I also considered returning false after 200 attempts, but then a seed would be refused although the map still has plenty of free ground. A search that uses no random numbers is better: once the draws are used up, Create_Field_Unit_Nearest walks square rings around the settlement and takes the first suitable tile on which the unit can be created.

In the province 23 example, rings 1 to 3 lie inside the 63 blocked tiles, so they give nothing. Ring 4 starts at (11, 24). If that tile is open ground, unit 152 is created there, and it then gets its experience, its health points and, because 12 is divisible by 4, group id 3. The rings run up to one less than C_TileTable_Cols, the longer side of the grid, so they reach every tile from any settlement. Tiles outside the grid are turned away by the same legality test that the random attempts use.

If even the rings find nothing, Create_Field_Unit returns null and the build fails, just as it does for a missing garrison. A unit type that the game refuses everywhere would end the same way, where it is silently skipped today. The types come from the owner's m_UnitTypes, which the provider fills, so this probably does not happen with the shipped data.

The random sequence needs the most care, because terrain, gold and units all share one generator. I keep the number of attempts at 200, and I keep the construction of the candidate tile exactly as it is, with both draws inside one constructor call. Splitting it into two statements would look tidier, but the order in which a compiler evaluates constructor arguments is unspecified, so the split could change existing games. The experience and health draws still follow directly after a successful placement. A seed whose units all find a random tile therefore consumes the same draws and gives the same game. Only a seed that loses a unit today gets a different one, because the unit now exists and takes its own two draws.

The second hole is the writing of the province files. Each file is written through a temporary ofstream whose state nobody looks at. If the file cannot be opened or the disk fills up, the text is lost or cut short, and the loader then reads whatever lies under that name. That can be a file from an earlier build in the same folder, or the first part of a new one. Whether the loader would refuse a shortened file is something I would not rely on.

Write_Text_File closes the stream explicitly and only then asks whether it is still good, because buffered text may fail to reach the disk as late as the close. A failed write stops the build before either loader runs. For a successful write nothing changes: the same two names receive the same text and are complete before they are loaded.

The third point is the state after a failure. The comment above Build_Full_Scenario admits that the game is left partly built on false. That makes a failure harder to examine, and a second attempt on the same game would probably trip over player and object ids that are already taken. I move the construction into Fill_Scenario, which may return from any step, and let Build_Full_Scenario do the clearing in one place. Clearing at each separate return would be easy to forget when a new step is added.

Clear_Scenario uses what the game already offers. Reset_Data_Release_All_Objects releases the player records, the objects and their ids, and Clear_All_GameZones empties the province table. The painted terrain stays, which does no harm, because Paint_Terrain assigns every tile of the grid at the start of the next build. Players or objects that the caller created before a failed build go as well. I accept that, since the failed build may already have mixed its own objects with them. A game that is not ready is still refused before anything is touched, and nothing is cleared in that case.

The object numbering deserves names now that it is used in more than one function. Settlements take ids 0 to 69, garrisons 70 to 139 and field units 140 to 309, which fills the table of 310 objects exactly. kFirstGarrison and kFirstFieldUnit state this beside the other scenario constants, and kProvinces replaces the local zones that is computed twice today. The ids themselves stay as they are.

A test should build a few seeds and check that every id from 0 to 309 has an object, and that two games of the same seed agree on tiles and health points. A failure is easy to provoke by creating a directory named full_scenario.gzx in the game's folder, so that the stream cannot open the file. The build must then return false, and Get_GameObject must give null for all 310 ids. After the directory is removed, a second call on the same game should succeed, which would also confirm that the clearing leaves nothing in the way.

@@ -3,7 +3,8 @@
  * brain; then each frame moves the clock by the body's delay and updates the body, and an ordered
  * move comes back through the game hooks to the pathfinder and the rules. The end of a turn
  * reaches the AI hooks as a counter, which Play_Computer_Turn compares with its earlier value. The
- * game has to be ready before a scenario is built on it.
+ * game has to be ready before a scenario is built on it; the scenario then either stands complete
+ * or is taken out of the game again.
  */
 #include "tests/support/headless_ai.h"
 
@@ -220,6 +221,13 @@
 constexpr int kProvinceWidth = 8;
 constexpr int kPlayers = 6;
 constexpr int kFieldUnits = 170;
+constexpr int kProvinces = kProvinceRows * kProvinceCols;
+// The objects are numbered without overlap: settlements 0 to 69, garrisons 70 to 139 and field
+// units 140 to 309, which fills the game's object table exactly.
+constexpr int kFirstGarrison = kProvinces;
+constexpr int kFirstFieldUnit = 2 * kProvinces;
+// Random tiles tried for a field unit before the nearest suitable one is taken.
+constexpr int kPlacementDraws = 200;
 // None of these is a settlement column (4, 12, 20 and so on up to 76), so no settlement stands in
 // a river, though some lie right beside one.
 constexpr int kRiverCols[] = {19, 43, 61};
@@ -275,6 +283,15 @@
     }
 }
 
+// True only if the whole text reached the file. The stream is closed before its state is read,
+// because buffered text can still fail to be written at that point.
+bool Write_Text_File(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // The provinces go in through the handler's own file loaders. These get bare file names, so folder
 // has to be the writable path that Setup_Game_Root set.
 bool Write_Province_Files(qv::CXGameHandler& game, const std::filesystem::path& folder) {
@@ -287,9 +304,8 @@
         }
     }
     std::string distances = "#...Rows,Columns...\n#...Tiles...\n";
-    const int zones = kProvinceRows * kProvinceCols;
-    for (int a = 0; a < zones; ++a) {
-        for (int b = 0; b < zones; ++b) {
+    for (int a = 0; a < kProvinces; ++a) {
+        for (int b = 0; b < kProvinces; ++b) {
             if (a == b) continue;
             // Counts province steps along rows and columns, times 7 when written: from 0 to 23 it
             // is 2 + 3 = 5 steps, so 35. Both directions of a pair are written.
@@ -297,10 +313,10 @@
             distances += "#" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(d * 7) + ",";
         }
     }
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before they are loaded.
-    std::ofstream(folder / "full_scenario.gzx") << tiles;
-    std::ofstream(folder / "full_scenario.gzd") << distances;
+    // The loaders would also take a file that an earlier build left in the folder, so a failed
+    // write has to end the build here.
+    if (!Write_Text_File(folder / "full_scenario.gzx", tiles)) return false;
+    if (!Write_Text_File(folder / "full_scenario.gzd", distances)) return false;
     qv::CXGameZoneHandler& handler = game.Get_GameZoneHandler();
     if (!handler.Load_From_File_And_Rebuild("full_scenario.gzx")) return false;
     if (!handler.Load_From_File__Distances("full_scenario.gzd")) return false;
@@ -310,12 +326,50 @@
     return handler.Calculate_GameZone_Neighbours_All();
 }
 
-}  // namespace
+// Ground a field unit may start on: free of other units, and no mountain, swamp or settlement.
+bool Is_Field_Unit_Tile(HeadlessAiGame& ai, const CXRowCol& t) {
+    qv::CXGameHandler& game = ai.Game();
+    if (!qv::TILE_HELPERSYSTEM_ID_LEGAL(t) || !game.Can_Place_Unit_At_Tile(t)) return false;
+    return !ai.world.map.Is_Tile_Mountain(t.row, t.col) && !ai.world.map.Is_Tile_Swamp(t.row, t.col) &&
+           !game.Is_GameBuilding_Present_At_Tile(t);
+}
+
+// Walks square rings of rows and columns around the settlement, the nearest first, and draws
+// nothing from the generator. Null only if the unit can be created nowhere on the grid.
+qv::CXGameUnit* Create_Field_Unit_Nearest(HeadlessAiGame& ai, POID owner, int type, const CXRowCol& centre, GOID id) {
+    // The columns are the longer side of the grid, so the rings reach every tile.
+    for (int ring = 1; ring < qv::C_TileTable_Cols; ++ring) {
+        for (int r = centre.row - ring; r <= centre.row + ring; ++r) {
+            // The first and the last row belong to the ring whole, the others only at both ends.
+            const int step = std::abs(r - centre.row) == ring ? 1 : 2 * ring;
+            for (int c = centre.col - ring; c <= centre.col + ring; c += step) {
+                const CXRowCol t(r, c);
+                if (!Is_Field_Unit_Tile(ai, t)) continue;
+                if (qv::CXGameUnit* pUnit = ai.Game().Create_GameObject_Unit(owner, t, type, true, id)) return pUnit;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Each attempt draws again, so rejected tiles also shift the later draws.
+qv::CXGameUnit* Create_Field_Unit(HeadlessAiGame& ai, qv::CXRandomNumberGenerator& random, POID owner, int type,
+                                  const CXRowCol& centre, GOID id) {
+    for (int attempt = 0; attempt < kPlacementDraws; ++attempt) {
+        // The range reaches just past the province: around (3, 4) it covers rows 0 to 6 and
+        // columns 0 to 8, and row 6 and column 8 belong to its neighbours. A unit can thus start
+        // on another player's land.
+        const CXRowCol t(centre.row + random.Get_Random_Int(-3, 3), centre.col + random.Get_Random_Int(-4, 4));
+        if (!Is_Field_Unit_Tile(ai, t)) continue;
+        if (qv::CXGameUnit* pUnit = ai.Game().Create_GameObject_Unit(owner, t, type, true, id)) return pUnit;
+    }
+    return Create_Field_Unit_Nearest(ai, owner, type, centre, id);
+}
 
 // Terrain, gold and field units all draw from one generator in sequence, so adding, removing or
-// moving a draw changes the game of every seed. On false the game is left partly built.
-bool Build_Full_Scenario(HeadlessAiGame& ai, unsigned seed) {
-    if (!ai.Is_Ready()) return false;
+// moving a draw changes the game of every seed. On false the game is left partly built, and
+// Build_Full_Scenario clears it.
+bool Fill_Scenario(HeadlessAiGame& ai, unsigned seed) {
     qv::CXRandomNumberGenerator random;
     random.Set_Seed(static_cast<long>(seed));
     qv::CXGameHandler& game = ai.Game();
@@ -334,52 +388,35 @@
     ai.provider.Init_UnitTypes_For_GamePlayer_Objects(play.m_Campaign, play.m_Scenario,
                                                       std::span<qv::CXGamePlayer>(game.Get_GamePlayer(0), qv::C_Max_Players));
     game.Get_DiplomacyHandler().Reset(qv::E_DIPLOMACY_STATUS___WAR);
-    const int zones = kProvinceRows * kProvinceCols;
-    for (int z = 0; z < zones; ++z) {
-        // The last argument numbers the objects without overlap: settlements 0 to 69, garrisons 70
-        // to 139, field units from 140.
+    for (int z = 0; z < kProvinces; ++z) {
         if (game.Create_GameObject_Building(Owner_Of_Province(z), Settlement_Tile(z), 1, true, z) == nullptr) return false;
     }
-    for (int z = 0; z < zones; ++z) {
+    for (int z = 0; z < kProvinces; ++z) {
         const POID owner = Owner_Of_Province(z);
         int type = 0;
         ai.provider.Get_UnitType_Garrison(play.m_Campaign, play.m_Scenario, owner, type);
-        if (game.Create_GameObject_Unit(owner, Settlement_Tile(z), type, true, zones + z) == nullptr) return false;
+        if (game.Create_GameObject_Unit(owner, Settlement_Tile(z), type, true, kFirstGarrison + z) == nullptr) return false;
     }
     for (int i = 0; i < kFieldUnits; ++i) {
         // The province is drawn and the owner follows from it, so players with two province
         // columns get about twice as many field units.
-        const int z = random.Get_Random_Int(0, zones - 1);
+        const int z = random.Get_Random_Int(0, kProvinces - 1);
         const POID owner = Owner_Of_Province(z);
         const qv::CXList<int>& types = game.Get_GamePlayer(owner)->m_UnitTypes;
         const int type = types.empty() ? 0 : types[static_cast<std::size_t>(random.Get_Random_Int(0, static_cast<int>(types.size()) - 1))];
         const CXRowCol centre = Settlement_Tile(z);
-        // A unit that finds no place in 200 attempts is left out without failing the build. Each
-        // attempt draws again, so rejected tiles also shift the later draws.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            // The range reaches just past the province: around (3, 4) it covers rows 0 to 6 and
-            // columns 0 to 8, and row 6 and column 8 belong to its neighbours. A unit can thus
-            // start on another player's land.
-            const CXRowCol t(centre.row + random.Get_Random_Int(-3, 3), centre.col + random.Get_Random_Int(-4, 4));
-            if (!qv::TILE_HELPERSYSTEM_ID_LEGAL(t) || !game.Can_Place_Unit_At_Tile(t)) continue;
-            if (ai.world.map.Is_Tile_Mountain(t.row, t.col) || ai.world.map.Is_Tile_Swamp(t.row, t.col) ||
-                game.Is_GameBuilding_Present_At_Tile(t)) {
-                continue;
-            }
-            if (qv::CXGameUnit* pUnit = game.Create_GameObject_Unit(owner, t, type, true, 2 * zones + i)) {
-                pUnit->m_Experiance = random.Get_Random_Int(0, 300);
-                // Takes off at most half the maximum: 100 points leave 50 to 100. The lower bound
-                // of 1 keeps the unit alive.
-                pUnit->m_HealthPoints = static_cast<std::uint8_t>(
-                    std::max(1, pUnit->m_MaxHealthPoints - random.Get_Random_Int(0, pUnit->m_MaxHealthPoints / 2)));
-                // Every fourth index joins a group: i = 12 gets id 12 % 9 = 3, so ids run from 0
-                // to 8 whoever the owner is.
-                if (i % 4 == 0) {
-                    pUnit->m_bgInGroup = true;
-                    pUnit->m_bgID = i % 9;
-                }
-                break;
-            }
+        qv::CXGameUnit* pUnit = Create_Field_Unit(ai, random, owner, type, centre, kFirstFieldUnit + i);
+        if (pUnit == nullptr) return false;
+        pUnit->m_Experiance = random.Get_Random_Int(0, 300);
+        // Takes off at most half the maximum: 100 points leave 50 to 100. The lower bound of 1
+        // keeps the unit alive.
+        pUnit->m_HealthPoints = static_cast<std::uint8_t>(
+            std::max(1, pUnit->m_MaxHealthPoints - random.Get_Random_Int(0, pUnit->m_MaxHealthPoints / 2)));
+        // Every fourth index joins a group: i = 12 gets id 12 % 9 = 3, so ids run from 0 to 8
+        // whoever the owner is.
+        if (i % 4 == 0) {
+            pUnit->m_bgInGroup = true;
+            pUnit->m_bgID = i % 9;
         }
     }
     // Comes after the settlements are placed, because the zone updates inside go over the game's
@@ -390,4 +427,22 @@
     return ai.brain.m_UnitBuild.Build_Data(0, 0);
 }
 
+// Takes out the players, the objects and the provinces. The terrain stays, since the next build
+// paints every tile anew.
+void Clear_Scenario(qv::CXGameHandler& game) {
+    game.Reset_Data_Release_All_Objects();
+    game.Get_GameZoneHandler().Clear_All_GameZones();
+}
+
+}  // namespace
+
+// True means that all 310 objects stand. A build that fails on a ready game leaves it without
+// players, objects and provinces, including those it held before the call.
+bool Build_Full_Scenario(HeadlessAiGame& ai, unsigned seed) {
+    if (!ai.Is_Ready()) return false;
+    if (Fill_Scenario(ai, seed)) return true;
+    Clear_Scenario(ai.Game());
+    return false;
+}
+
 }  // namespace qv_test
